Every use of Load in the File menu starts with an empty path, so a technician who compares two or three data files has to find each one in the file dialog again, even if it was loaded or saved by hand a minute ago. Please offer the data files used last directly in the File menu, below Load, with the newest first and four at most. Picking one should load it as Load does, but without the dialog. Files saved through the save dialog should appear there too. The list only needs to last while the program runs.

Today the menu has one way to a data file. `mnuLaden_Click` sets `gMenuBusy`, calls `LoadFile(QString())` and clears the flag again. The argument is always empty, so `LoadFile` has to ask for a path each time. The program does know which file was used: `LoadFile` stores it in `gCurrentFile`, and `StoreData` holds the chosen `name` when `SaveAsTextHex` succeeds. However, neither of these places offers the file for another load.

`LoadFile` already accepts a path, and the start-up code passes it the command-line argument that way. What is missing is therefore only a list of recent paths and menu items that hand one of them over. The window's `mnuDatei` and `mnuSep1` are public members, so a helper local to this file can insert items in front of the separator, which puts them between Load and Exit.

The list needs a home. A file-scope variable would outlive the window, and a new member would need a change to the class declaration. I prefer to let the menu items hold the list themselves: each one carries its path in `data()` and is recognised by its object name. The list then belongs to the window that shows it and disappears with it, and no second copy has to be kept in step.

The helper `OfferRecentFile` puts the new path first, appends the paths of the existing items except an equal one, and cuts the result to four. It then creates at most one further item and writes texts and data anew. One new item is always enough, because the stored paths are distinct and each call adds at most one path. For the same reason the list never becomes shorter than the number of items, so no item is left with an old path.

Rewriting the items also avoids a lifetime problem. When the technician picks a recent file, `LoadFile` runs inside that action's own `triggered` signal and calls the helper again. Deleting the action at that point would destroy an object that is still emitting. Because existing actions are only given new text and data, nothing is destroyed. The handler reads `data()` when it fires, so an item that has moved up or down loads the path it currently shows.

A recent item should behave like Load in every other respect, including `gMenuBusy`, which makes the host drop telegrams while a menu action runs. I therefore move the three lines of `mnuLaden_Click` into `LoadFromMenu` and use it for both. Load still passes an empty path and gets what it gets now, while a recent item passes its stored path.

Take `/data/a.tv3`, then `/data/b.tv3`, then `/data/a.tv3` again. Under the present lines this takes three trips through the dialog, and the File menu looks the same afterwards. Under the new lines the first two loads leave `1 /data/b.tv3` above `2 /data/a.tv3`. Picking the second item loads `a.tv3` without a dialog, and the order becomes `1 /data/a.tv3`, `2 /data/b.tv3`. If five different files are used, the oldest one drops out.

Paths need some care. A command-line argument may be relative, so I store the cleaned absolute path, which also lets equal files be recognised by a plain string comparison. The item shows the whole path with native separators, because two folders can hold files of the same name. An ampersand in a path would be taken as a mnemonic, so it is doubled. Number and path go into the text through one `arg` call with two strings, so a percent sign in a file name is not mistaken for a placeholder.

In `LoadFile` the helper is called next to `gCurrentFile = path`, after the early return for a refused file, so a file that cannot be replayed is not added. In `StoreData` it is called once `SaveAsTextHex` has returned true and before the confirmation box. A recent file that has since been deleted stays in the menu. Picking it should lead to the same refusal box as any unreadable file, and I keep the item because the file may sit on a drive that is only unplugged for the moment.

A test should load two files and check the order, the `data()` and the position of the items before `mnuSep1`. It should then trigger the second item with an `openFile` handler that fails the test if it is called, and check that `gCurrentFile` names that file and that the items have changed places without a duplicate. Further cases are a fifth file, a refused file that leaves the menu as it was, a save by hand that puts its file first, and a path containing an ampersand. Menu checks made before any file is used should be unaffected, because items are created only on a load or save.

@@ -1,4 +1,5 @@
-// Data files in the main window: loading and replaying a file, saving a plug-in's data.
+// Data files in the main window: loading and replaying a file, saving a plug-in's data, and
+// the files used last in the File menu.
 #include "host/frm_main.h"
 
 #include "files/data_files.h"
@@ -7,19 +8,66 @@
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("TOLVAD 3");
 constexpr int kTextBadDataFile = 255;
 constexpr int kTextPassedOver = 256;
+// The data files used last stand in the File menu under Load, newest first. The menu items
+// hold the list themselves: each carries its path as data and is known by its object name.
+constexpr qsizetype kRecentFileCount = 4;
+const QString kRecentFileItem = QStringLiteral("recentDataFile");
+
+// A load chosen in the menu; an empty path asks for the file.
+void LoadFromMenu(frmMain& form, const QString& file) {
+    gMenuBusy = true;
+    form.LoadFile(file);
+    gMenuBusy = false;
+}
+
+// Puts a file that was just loaded or saved first among the files used last.
+void OfferRecentFile(frmMain& form, const QString& path) {
+    QStringList files{QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+    QList<QAction*> recent;
+    const QList<QAction*> menuItems = form.mnuDatei->actions();
+    for (QAction* item : menuItems) {
+        if (item->objectName() != kRecentFileItem)
+            continue;
+        recent.append(item);
+        const QString file = item->data().toString();
+        if (!files.contains(file))
+            files.append(file);
+    }
+    while (files.size() > kRecentFileCount)
+        files.removeLast();
+    // The list grows by one file at most. Items are never deleted here: the load may have
+    // been started by one of them.
+    if (recent.size() < files.size()) {
+        auto* item = new QAction(form.mnuDatei);
+        item->setObjectName(kRecentFileItem);
+        QObject::connect(item, &QAction::triggered, &form,
+                         [&form, item] { LoadFromMenu(form, item->data().toString()); });
+        form.mnuDatei->insertAction(form.mnuSep1, item);
+        recent.append(item);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString text = QDir::toNativeSeparators(files[i]);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        recent[i]->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), text));
+        recent[i]->setData(files[i]);
+    }
+}
 } // namespace
 
 void frmMain::mnuLaden_Click() {
-    gMenuBusy = true;
-    LoadFile(QString());
-    gMenuBusy = false;
+    LoadFromMenu(*this, QString());
 }
 
 void frmMain::LoadFile(const QString& strFile) {
@@ -40,6 +88,7 @@
         return;
     }
     gCurrentFile = path;
+    OfferRecentFile(*this, path);
     gFileLoaded = true;
     if (comMSComm1().isOpen()) {
         comMSComm1().close();
@@ -102,6 +151,7 @@
             return;
     }
     if (SaveAsTextHex(name, vaData)) {
+        OfferRecentFile(*this, name);
         LocaliseForm(gLanguage, kMessageSaved);
         platform::MsgBox(gMessage + kCrLf + kCrLf + QFileInfo(name).absoluteFilePath(), vbInformation,
                          kTitle);
